When a maker produces a NaN or infinite sample, synthesise sets it to 0, which puts an audible click into an otherwise usable clip. Such samples should instead blend into the sound around them, separately per channel and across the seam of looping sounds. A channel with no good sample should be silent. The error line should keep its count and describe the new treatment.

At present synthesise walks the samples once, sets every non-finite one to 0 and counts it. That protects normalise and the 16-bit conversion, but 0 is only a harmless value where the waveform is already near 0. In a loud passage, a single zeroed sample is a jump down and a jump back up, which is heard as a click. In a sound with spec.loop set, the click returns on every pass. The clip is still delivered, so the replacement value matters.

Linear interpolation between the nearest good samples removes the jump. Holding the last good value would be simpler, but it only moves the step to the end of the bad run. Interpolated values lie between their two neighbours, so they cannot exceed the largest good sample, and the scale that normalise derives from spec.peak is not affected. I use std::lerp from cmath, which the file already includes, because it stays finite for finite endpoints even when a maker's level is extreme.

Two details need care. The samples are interleaved, so the neighbours must come from the same channel; otherwise the left side of a stereo sound would leak into the right. The ends also need a rule. A one-shot sound is preceded and followed by silence, so a bad run touching an end interpolates from or to 0. A loop continues from its last frame to its first, and a bad run may lie across that seam. Starting the walk at the first good frame of the channel and wrapping the index keeps such a run in one piece. If a channel has no good frame, both endpoints are 0 and the channel becomes silent, as it does today. The helper relies on makers returning whole frames, which is what interleaved output means here.

Take a mono one-shot with the samples 0.8, NaN, 0.6. Before normalisation the present code gives 0.8, 0, 0.6, while the new code gives 0.8, 0.7, 0.6. For a mono loop with NaN, 0.3, 0.6, infinity, the present code gives 0, 0.3, 0.6, 0. The new code treats the last and first frames as one run from 0.6 down to 0.3, which gives 0.4, 0.3, 0.6, 0.5.

I keep the counting pass separate and repair only when the count is not 0, so a sound with finite samples reaches normalise exactly as its maker left it and pays nothing for the wrapped indexing. The log text has to change because "set to 0" is no longer true; its level and count stay. A test can pass synthesise its own SoundSpec whose maker returns such samples. It should pin down a gap in the middle, a run across a loop's seam, a stereo sound with one damaged channel, and an entirely bad channel, allowing a small tolerance for the dither that AudioClip::quantised applies.

@@ -67,6 +67,33 @@
   return h;
 }
 
+// Replaces each run of NaN or infinite samples by a straight line between the good samples around
+// it in the same channel. A one-shot sound counts as silent before its start and after its end; a
+// loop goes on from its last frame to its first. A channel without a good sample becomes silent.
+void repairBadSamples(Sound& sound, bool loop) {
+  std::vector<float>& s = sound.samples;
+  const size_t channels = size_t(sound.channels);
+  const size_t n = s.size() / channels;
+  for (size_t c = 0; c < channels; ++c) {
+    // A loop is walked from its first good frame, so the seam never cuts a bad run in two.
+    size_t start = 0;
+    if (loop)
+      while (start < n && !std::isfinite(s[start * channels + c])) ++start;
+    const bool wraps = loop && start < n;
+    const auto at = [&](size_t i) -> float& { return s[(start + i) % n * channels + c]; };
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isfinite(at(i))) continue;
+      const size_t first = i;
+      size_t end = i + 1;
+      while (end < n && !std::isfinite(at(end))) ++end;
+      const float before = first > 0 ? at(first - 1) : 0.0f;
+      const float after = end < n || wraps ? at(end) : 0.0f;
+      for (; i < end; ++i)
+        at(i) = std::lerp(before, after, float(i - first + 1) / float(end - first + 1));
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const SoundSpec> catalogue() { return kSounds; }
@@ -88,11 +115,13 @@
   // Must come before normalise: a single NaN or infinity would otherwise go into the level scaling
   // and the conversion to 16 bits. The sound is still delivered, with the count logged as an
   // error.
-  for (float& s : sound.samples)
-    if (!std::isfinite(s)) s = 0.0f, ++bad;
-  if (bad)
+  for (float s : sound.samples)
+    if (!std::isfinite(s)) ++bad;
+  if (bad) {
+    repairBadSamples(sound, spec.loop);
     Log::error("synthesised sound '" + std::string(spec.name) + "' had " + std::to_string(bad) +
-               " bad samples (set to 0)");
+               " bad samples (interpolated)");
+  }
   // Makers may work at any level, since the table sets the final one: "click" ends at 0.55 of full
   // scale however loud its maker's output is.
   normalise(sound.samples, spec.peak);
